A tap sets a sidekick off only when the exact point touched lies on it. The sidekick is a small target that moves while it walks, so a finger that lands just beside it does nothing and the player loses the reward run. Let a tap on empty space very close to a sidekick count as a tap on it. A tap that lands on another object must still not set off a sidekick, one near miss should set off one sidekick at most, and a near miss beside a sidekick that is already running should be ignored.

TapTest handles the frame in which the mouse button goes down. It converts the pointer position to a world point and asks the physics service for the object at that single point with OverlapPoint. If nothing is there, if the object lacks the "sidekick" tag, or if it is not this very object, the function returns and the tap is lost. A finger covers an area, but the code reduces it to one point, so a touch slightly outside the body counts the same as a touch on the far side of the screen.

The sidekick also moves. kWalkSpeed is 0.2 world units per second, so the target drifts a little between the moment the player aims and the moment the finger lands. The reward panel opens only after a tap, which means a near miss costs the player something. I want a small margin around the body, not a generous one, because a tap that is clearly somewhere else should keep doing nothing.

There are two obvious ways to get a margin. One is to enlarge the sidekick's collider, but that belongs to the scene and probably affects other physics queries too. The other is to compare the tap with the sidekick's own world position, but that measures from the object's position and ignores the shape and size of the body. Asking OverlapPoint again at a few points around the tap respects the real shape, and it uses a call that TapTest already makes.

I probe two rings around the tap, at 0.075 and 0.15 world units, with eight directions in each ring. The inner ring comes first, so a sidekick found on it wins over one that only the outer ring reaches. On the outer ring, neighbouring probe points are roughly 0.11 units apart, which should be finer than the body of a sidekick. The diagonal directions use 0.7071 for both components, so that their points lie on the same circle as the straight ones.

The direct query has to stay first and keep its priority. If the touched point has an object on it, the tap is meant for that object, and the search must not run. This also keeps today's results for direct hits: a touch on this sidekick passes the same test as before, and a touch on a different object or on another sidekick still returns early. During the search itself, objects without the "sidekick" tag are skipped, because the player touched empty space and such an object at a probe point says nothing about a sidekick close by.

Several sidekicks can be on screen, and each one runs its own TapTest. If each merely asked whether it is within reach itself, a tap between two of them would set off both. So the search returns the first sidekick it finds, in a fixed order that is the same for each of them, and the existing comparison with &gameObject() then lets only that one react. The sidekicks walk a tiny distance between their updates in a frame, about 0.003 units at 60 frames per second, so the answers could differ only at the very edge of a body. The direct query already has the same property.

A running sidekick needs care. A tap makes it run and opens the panel 1.5 seconds later, and a second accepted tap would probably start that wait again. A direct second tap behaves that way today and I leave it alone, but a wider target would make such repeats more likely. So a sidekick with isRunning set does not search around the tap, and a near miss beside it has no effect on it.

Take a sidekick whose right edge is at x = 2.0, with the tap level with the middle of its body. A tap at x = 2.1 makes OverlapPoint return nullptr today, and the function returns. With the margin, the inner probe to the left lands at 2.025 and still misses, but the outer one lands at 1.95 and finds the sidekick, so it starts its run. A tap at x = 2.3 only reaches back to 2.15, so it does nothing before and after.

The constants belong with the other tuning values at the top, and the tag becomes a constant because both the search and the final test need it. The description at the top of the file should say that a tap close beside a sidekick works too. The tutorial's sidekick goes through the same TapTest, so a new player gets the same margin there. The extra queries run only in a frame with a press that hits nothing, at most sixteen per sidekick, so their cost should not matter.

A test should pin down the margin on both sides: a tap 0.1 units off the edge starts the run, and one 0.3 units off does not. It should also place an untagged body under the tap next to a sidekick and expect no run, tap between two close sidekicks and expect exactly one to run, and tap beside a running sidekick and expect no second start. Whether interface elements over the scene block such taps still has to be checked, but TapTest does not look at them for direct taps either.

@@ -1,7 +1,8 @@
 /*
  * Moves a sidekick to the right past tagged markers, where it salutes, attacks and is finally
  * removed. Each frame PositionRules turns the x position into state flags, and the steps after it
- * act on those flags with animation triggers and movement. Coroutines handle the timed changes:
+ * act on those flags with animation triggers and movement. A tap on a sidekick, or on empty space
+ * close beside it, makes it run off. Coroutines handle the timed changes:
  * back to walking after a stand, the reward panel after a tapped sidekick's run, and the halt in
  * the tutorial. The flags are shared by all of these, so a new state has to clear the ones it
  * replaces.
@@ -24,6 +25,29 @@
 constexpr double kRunSeconds = 1.5;
 constexpr double kTutorialStopSeconds = 15.0;
 
+constexpr const char* kSideKickTag = "sidekick";
+
+// How far beside a sidekick a tap may land and still count, in world units. The space around the
+// tap is probed in rings of these radii, the inner one first.
+constexpr std::array<float, 2> kTapReaches = {0.075f, 0.15f};
+
+struct TapDirection {
+    float x;
+    float y;
+};
+
+// The unit directions probed on each ring: the four straight ones, then the diagonals.
+constexpr std::array<TapDirection, 8> kTapDirections = {{
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-0.7071f, -0.7071f},
+    {0.7071f, -0.7071f},
+    {-0.7071f, 0.7071f},
+    {0.7071f, 0.7071f},
+}};
+
 constexpr std::array<const char*, 4> kAttacks = {"sideKick_Attack0_t", "sideKick_Attack1_t",
                                                  "sideKick_Attack2_t", "sideKick_Attack3_t"};
 
@@ -47,6 +71,20 @@
 
 // A marker that was not found counts as x = 0.
 float X(const eng::Ref<eng::GameObject>& go) { return go ? go->WorldPosition().x : 0.0f; }
+
+// The sidekick close beside a tap at (x, y) that hit nothing, or nullptr. Every sidekick asks this
+// for the same tap, so the probes go in a fixed order and the first sidekick found is the answer:
+// a tap between two of them sets off one, not both.
+eng::GameObject* SideKickNear(eng::Physics2D& physics, float x, float y) {
+    for (const float reach : kTapReaches) {
+        for (const TapDirection& d : kTapDirections) {
+            eng::GameObject* found = physics.OverlapPoint({x + d.x * reach, y + d.y * reach});
+            // Other objects near the tap do not hide a sidekick that is also near.
+            if (found && found->CompareTag(kSideKickTag)) return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -188,10 +226,15 @@
     eng::Input& input = engine().input();
     if (!input.GetMouseButtonDown(0)) return;
     const eng::Vec3 world = eng::CanvasToWorld(input.mousePosition());
-    eng::GameObject* hit = engine().physics().OverlapPoint({world.x, world.y});
-    // The object hit must be this very sidekick; the tag alone would let a tap on one set off
+    eng::Physics2D& physics = engine().physics();
+    eng::GameObject* hit = physics.OverlapPoint({world.x, world.y});
+    // A tap on some object is meant for that object, so only a tap that hit nothing is searched
+    // around. A running sidekick skips the search: a near miss beside it must not start its run
+    // and the wait for the panel again.
+    if (!hit && !isRunning) hit = SideKickNear(physics, world.x, world.y);
+    // The object found must be this very sidekick; the tag alone would let a tap on one set off
     // another.
-    if (!hit || !hit->CompareTag("sidekick") || hit != &gameObject()) return;
+    if (!hit || !hit->CompareTag(kSideKickTag) || hit != &gameObject()) return;
     isSaluting = false;
     isWalking = false;
     isIdling = false;
